The random-expression and long-chain tests of EvaluateListing carry their expected region sets as flags by code index, spell out the same operator rule in two separate loops, and turn the flags back into region codes before comparing. The plain union of 129 letters is checked by the length of its result alone. Make these tests state expected sets directly as region codes, give the operator rule and the way from text to region set one home each, and compare the union's codes as well. The random expressions and existing checks must stay, because these tests guard the evaluator.

RandomSetExpression pairs a text with a std::vector<bool> called member, where entry r says whether the region with code index r belongs to the set. The evaluator answers with a string of region codes, so the two sides of each comparison have different shapes. Expected exists only to bridge that gap: it walks the codes and appends those whose flag is set. A reader has to keep the index convention in mind through every step before reaching the comparison that matters.

The flags also force an index loop wherever two sets are combined. Make has one and the long-chain test has another, and both contain the same nested conditional: a || b for "+", a && b for "*", a && !b for anything else. The chain test picks its operator from "+-", so the "*" branch there can never run. It is there only because the whole expression is repeated. If the two copies ever drifted apart, the two tests would check the evaluator against different rules.

The natural representation is the one the evaluator already uses, namely a string of region codes. With regions as a string whose codes ascend, the standard library names the three operations exactly: std::set_union, std::set_intersection and std::set_difference. One function, Combined, maps the operator character to one of them, and both Make and the chain loop call it. The words union, intersection and difference then stand in the code instead of having to be recovered from boolean expressions.

I considered an unsigned mask, which would reduce the combination to |, & and & ~. It is compact, but it keeps the index convention and still needs a conversion to codes before each comparison. Converting both sides to masks would be worse, since a failed assertion would then print numbers rather than region codes. Speed gives no reason to prefer masks either: the chain loop runs over at most about two thousand terms, and each set is a short string.

The set algorithms require sorted input, so the order of the codes matters. Letter builds its set by walking codes_ and keeping the codes found in the variable's set, so the result has the order of codes_ and not the order in which the variable's set is stored. That distinction is real, because a stored set such as "CDMFHIGKPQR" is not ascending. The present assertion already relies on codes_ being ascending: it compares a sorted result with codes gathered in that order. Combined produces sorted output from sorted input, so the order holds through every later combination.

I keep the filter over codes_ in Letter, now as a std::copy_if, rather than sorting a copy of the variable's set. Sorting would be shorter, but the expected value would then simply trust whatever the stored set contains. With the filter, a code that is not in the tests' own list cannot enter an expected set, and a code repeated in a stored set counts once. That is how the flags behave today, and I do not want the oracle to become more lenient along the way.

Take the three-circle expression a-b. The sets are "1245" for a and "2356" for b. At present a becomes the flags true, true, false, true, true, false, false, and b becomes false, true, true, false, true, true, false. The loop leaves only the first and fourth flags true, and Expected turns them into "14". Under the new code, Combined('-', "1245", "2356") returns "14" at once. For "+" the same two strings give "123456", and for "*" they give "25", which are the sets that the flags describe too.

The computed side has a repetition of its own. The random test, the chain test and the union check each make a RunBudget and a TreeContainer, call BuildListing and pass the listing to EvaluateListing, and the first two then sort the result. I gather this into EvaluatedRegions, which takes the text and the size and returns the region codes in ascending order. Each comparison then puts one region string beside another. The function makes a new budget and tree on every call, just as each of those places does now, so no work or memory count carries over between expressions.

Sorting remains necessary on that side. The evaluator returns the set of a lone variable in its stored order, so the five-circle text "B" yields "CDMFHIGKPQR", while the expected string is "CDFGHIKMPQR". Letter alone can be the whole random expression, so this case does occur. EvaluatedRegions sorts before it returns, and with that no caller needs Sorted any more. Expected loses its purpose as well, because regions is already the string it used to assemble.

The union check can say more once both sides are strings. It now compares only the size of the result with the number of codes, so a result of the right length with a wrong or repeated code would pass. For three circles, "1234566" has seven characters and would be accepted today. Comparing EvaluatedRegions(text, size) with maker.Codes() rejects it and still implies the old length check. It holds for the present evaluator: the text cycles through all the circles' letters, every region lies in at least one circle, and the result consists of distinct region codes.

Nothing about the random sequence may shift. Combined draws no random numbers, and Letter makes its draws before it fills regions, so the generator yields the same texts from the same seeds. Make also needs care where it replaces right by a fresh letter when there are no parentheses. The combination comes after that replacement, so right.regions belongs to the operand that the text really contains. In the chain loop, Combined returns a new string, which makes it safe to assign the result to chain.regions although that string is also an argument.

These are tests already, so the existing assertions pin the behaviour down. The random comparison exercises all three branches of Combined, and the chain covers "+" and "-" over long left-deep texts. The failure messages keep the size, the text and the number of terms. The only new include is <iterator>, for std::back_inserter. No other file has to change, since the helpers are used only by these tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,8 +89,27 @@
 // membership: region r is in the set when the expression holds for the circles holding r.
 struct RandomSetExpression {
     std::string text;
-    std::vector<bool> member;  // per region code index
+    std::string regions;  // the codes of the regions in the set, ascending
 };
+
+// The region set that an operator makes of two, codes ascending in all three: "+" is their
+// union, "*" their intersection, "-" the first without the second.
+std::string Combined(char op, const std::string& a, const std::string& b) {
+    std::string out;
+    const auto into = std::back_inserter(out);
+    switch (op) {
+        case '+':
+            std::set_union(a.begin(), a.end(), b.begin(), b.end(), into);
+            break;
+        case '*':
+            std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), into);
+            break;
+        default:
+            std::set_difference(a.begin(), a.end(), b.begin(), b.end(), into);
+            break;
+    }
+    return out;
+}
 
 class ExpressionMaker {
   public:
@@ -122,12 +142,7 @@
             right = Letter();
             out.text = lhs + Blank() + op + Blank() + right.text;
         }
-        out.member.resize(codes_.size());
-        for (std::size_t r = 0; r < codes_.size(); ++r) {
-            const bool a = left.member[r];
-            const bool b = right.member[r];
-            out.member[r] = op == '+' ? (a || b) : op == '*' ? (a && b) : (a && !b);
-        }
+        out.regions = Combined(op, left.regions, right.regions);
         return out;
     }
 
@@ -138,10 +153,8 @@
         RandomSetExpression out;
         out.text = std::string(Blank()) + (pick(rng_) % 2 ? upper : static_cast<char>(upper + 32));
         out.text += Blank();
-        out.member.resize(codes_.size());
-        for (std::size_t r = 0; r < codes_.size(); ++r) {
-            out.member[r] = set.find(codes_[r]) != std::string_view::npos;
-        }
+        std::copy_if(codes_.begin(), codes_.end(), std::back_inserter(out.regions),
+                     [set](char code) { return set.find(code) != std::string_view::npos; });
         return out;
     }
 
@@ -156,17 +169,14 @@
     std::string codes_;
 };
 
-std::string Sorted(std::string s) {
-    std::sort(s.begin(), s.end());
-    return s;
-}
-
-std::string Expected(const RandomSetExpression& e, const std::string& codes) {
-    std::string out;
-    for (std::size_t r = 0; r < codes.size(); ++r) {
-        if (e.member[r]) out += codes[r];
-    }
-    return out;
+// The region set that the whole road from the text makes, codes ascending: the evaluator hands
+// a lone variable's set out in its stored order.
+std::string EvaluatedRegions(const std::string& text, DiagramSize size) {
+    rivo::expr::RunBudget budget;
+    rivo::expr::TreeContainer tree(budget);
+    std::string regions = EvaluateListing(rivo::expr::BuildListing(text, tree), size);
+    std::sort(regions.begin(), regions.end());
+    return regions;
 }
 
 TEST(EvaluateListing, AgreesWithCircleMembershipOnRandomExpressions) {
@@ -175,11 +185,7 @@
         ExpressionMaker maker(size, rng);
         for (int i = 0; i < 3000; ++i) {
             const RandomSetExpression e = maker.Make(5);
-            rivo::expr::RunBudget budget;
-            rivo::expr::TreeContainer tree(budget);
-            const std::string result =
-                EvaluateListing(rivo::expr::BuildListing(e.text, tree), size);
-            ASSERT_EQ(Sorted(result), Expected(e, maker.Codes()))
+            ASSERT_EQ(EvaluatedRegions(e.text, size), e.regions)
                 << "size " << CircleCount(size) << ", text: " << e.text;
         }
     }
@@ -198,26 +204,16 @@
                 const RandomSetExpression next = maker.Letter();
                 const char op = "+-"[static_cast<std::size_t>(t * 7 + i) % 2];
                 chain.text += std::string(1, op) + next.text;
-                for (std::size_t r = 0; r < chain.member.size(); ++r) {
-                    const bool a = chain.member[r];
-                    const bool b = next.member[r];
-                    chain.member[r] = op == '+' ? (a || b) : op == '*' ? (a && b) : (a && !b);
-                }
+                chain.regions = Combined(op, chain.regions, next.regions);
             }
-            rivo::expr::RunBudget budget;
-            rivo::expr::TreeContainer tree(budget);
-            const auto listing = rivo::expr::BuildListing(chain.text, tree);
-            ASSERT_EQ(Sorted(EvaluateListing(listing, size)), Expected(chain, maker.Codes()))
+            ASSERT_EQ(EvaluatedRegions(chain.text, size), chain.regions)
                 << "terms " << terms;
         }
         // The plain union of 129 letters reaches every region some letter covers.
         std::string text = "a";
         for (int t = 1; t < 129; ++t)
             text += "+" + std::string(1, static_cast<char>('a' + t % CircleCount(size)));
-        rivo::expr::RunBudget budget;
-        rivo::expr::TreeContainer tree(budget);
-        EXPECT_EQ(EvaluateListing(rivo::expr::BuildListing(text, tree), size).size(),
-                  maker.Codes().size());
+        EXPECT_EQ(EvaluatedRegions(text, size), maker.Codes());
     }
 }
 
